The tab bar controller tests do not cover selecting a tab by its controller, selecting an out-of-range index in code, or replacing the tabs while one is selected. Pin down this documented behaviour, including the delegate's silence, so a regression is caught.

OnlyAPersonsSelectionAsksTheDelegate exercises selection in code with one call, setSelectedIndex(2), and then checks that navigations[2] is selected and that the delegate has heard nothing. The controller's interface promises more than that. setSelectedViewController selects by child, setSelectedIndex does nothing for an index out of range, and setViewControllers keeps the selected index when it is still in range and otherwise selects the first tab. A mistake in any of these would pass through this part of the test unnoticed.

The first two promises belong right after the navigations[2] check, because the existing delegate->calls.empty() line then covers them as well. The order of the calls matters. I try -1 while tab 2 is selected, since an implementation that clamps to the nearest valid index would move to 0 and fail. I try 3, the first index past the three tabs, after navigations[0] has been selected, since clamping would move to 2. With the opposite pairing, clamping would leave the index where it was and the check would prove nothing. The block ends on index 0, so the selectTabByUser(1) that follows is still a real switch to another tab.

Replacing the tabs is a different operation, so it gets a test of its own. Starting from index 1, the list becomes navigations[2] and navigations[0]. The index must stay 1, while the selected controller becomes navigations[0]. Changing the order of the children is deliberate: it separates keeping the index from keeping the controller. Then only navigations[2] remains, index 1 is out of range, and the selection must fall back to index 0 with one item in the bar. The delegate must hear nothing throughout, because no person has tapped.

I leave the appearance callbacks during a replacement unchecked, because the interface does not spell out their order. The expectations rest on documented results, so the controller itself probably needs no change.

@@ -84,6 +84,13 @@
     // A selection made in code asks the delegate nothing.
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedViewController(), navigations[2]);
+    // An index outside the three tabs changes nothing; it is not moved to the nearest tab either.
+    tabs->setSelectedIndex(-1);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    tabs->setSelectedViewController(navigations[0]);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    tabs->setSelectedIndex(3);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_TRUE(delegate->calls.empty());
 
     EXPECT_TRUE(tabs->selectTabByUser(1));
@@ -111,6 +118,20 @@
     EXPECT_TRUE(tabs->tabBar()->select(0));  // a tap on the bar itself
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should tab0", "did tab0"}));
+}
+
+TEST_F(TabBarControllerTest, ReplacingTheTabsKeepsTheSelectedIndexWhileInRange) {
+    tabs->setSelectedIndex(1);
+    // The index is kept, not the controller: index 1 is now another child.
+    tabs->setViewControllers({navigations[2], navigations[0]});
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), navigations[0]);
+    // With a single tab index 1 is out of range, so the first tab is selected.
+    tabs->setViewControllers({navigations[2]});
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), navigations[2]);
+    EXPECT_EQ(tabs->tabBar()->items().size(), 1u);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(TabBarControllerTest, SwitchingTabsMovesAppearanceAndViews) {
